The UPC-A to UPC-E conversion test claims to cover a number that the first two rules both fit, but only the first rule fits its number, so the precedence goes unchecked. Please cover a number that really fits both rules. Please also check that six-digit codes sharing a number with another code still convert back to a code for that same number.

The row for "01300000345" says that the first two rules both fit and the first wins. Counting the number system as A1, this number has A4 = 0, A5..A8 zero and A9 = 3. The first rule needs A4 in 0..2 with A5..A8 zero, so it fits. The second rule needs A9 to be zero as well, as the refused row "01230000405" with its note "A4 = 3 and A9 not zero" shows, so it does not fit. The expected "133450" is right, but an implementation that tried the second rule first would also pass this row.

A number that fits both rules needs A9 clear. In "01200000045", A4..A9 are all zero, so the first rule gives "120450" and the second would give "120453". The row's own note already states the intended order, the first rule winning, so I expect "120450". I keep the "01300000345" row, because it is still a valid case, and correct its note to say that only the first rule fits.

That pair also shows something about the other direction: "120453" and "120450" both expand to "01200000045". With last digit 3 the manufacturer part is 1, 2, 0 and two zeros, and the product part is three zeros and 4, 5. With last digit 0 the manufacturer part is 1, 2, the 0 and two zeros, and the product part is two zeros and 0, 4, 5. So a valid code need not come back as itself, and a test that demanded this for arbitrary codes would be wrong. What must hold is that the code that comes back expands to the same number. Since UPCA_to_UPCE returns an empty string when a number has no UPC-E form, and expanding an empty string gives an empty string, comparing the second expansion with the first also catches a wrongly refused number.

I check this property over a sweep of codes rather than a few more table rows, because overlaps between rules depend on where the zeros fall. Building the first five digits from 0, 2 and 5 and letting the last digit run from 0 to 9 gives 3^5 times 10, or 2430 codes. That covers every last digit with many patterns of zeros and stays cheap, whereas all million codes would add time for little gain. For n = 1 the code is "000001". The sweep does not say which code must win when later rules overlap; only the first two rules have a precedence that the notes state.

The sweep should also prove that it reaches shared numbers, so it counts the codes that come back as a different one and requires at least one. This is safe whatever the order of the rules: "020550" and "020553" are both in the sweep and both expand to "00200000055", so at most one of them can come back unchanged. The "120450" and "120453" pair gets explicit checks of its own, so a failure there names the simplest example directly.

@@ -77,7 +77,8 @@
         {"01234500009", "123459", "A11 = 9"},
         {"04210000526", "425261", "standard example"},
         {"012000003455", "123450", "a check digit after the eleventh is ignored"},
-        {"01300000345", "133450", "the first two rules both fit: the first wins"},
+        {"01300000345", "133450", "A9 not zero: only the first rule fits"},
+        {"01200000045", "120450", "A4..A9 zero: the first two rules both fit, the first wins"},
         {"11200000345", "123450", "the number system is not examined"},
         {"01234567890", "", "no UPC-E form"},
         {"01230000405", "", "A4 = 3 and A9 not zero"},
@@ -124,6 +125,34 @@
         const std::string code = std::string("12345") + last;
         EXPECT_EQ(UPCA_to_UPCE(UPCE_Expand(code)), code) << code;
     }
+}
+
+// Different codes can stand for one number, and then only one of them can come back from it.
+TEST(UpcE, CodesSharingANumber) {
+    // Last digit 0 puts X3 X4 X5 = 045 in the product part, last digit 3 puts X3 = 0 in the
+    // manufacturer part: the number is the same.
+    EXPECT_EQ(UPCE_Expand("120450"), "01200000045");
+    EXPECT_EQ(UPCE_Expand("120453"), "01200000045");
+
+    const char digits[] = {'0', '2', '5'};
+    int replaced = 0;
+    // 2430 is 3 to the fifth times 10: n's last decimal digit is the code's last digit, and the
+    // base-3 digits of the rest, lowest first, choose X1..X5; e.g. n = 1 gives "000001".
+    for (int n = 0; n < 2430; ++n) {
+        std::string code;
+        for (int i = 0, v = n / 10; i < 5; ++i, v /= 3)
+            code += digits[v % 3];
+        code += static_cast<char>('0' + n % 10);
+        const std::string number = UPCE_Expand(code);
+        ASSERT_EQ(number.size(), 11u) << code;
+        // Another code may come back, but it must stand for the same number.
+        const std::string back = UPCA_to_UPCE(number);
+        ASSERT_EQ(UPCE_Expand(back), number) << code << " -> " << number << " -> " << back;
+        if (back != code)
+            ++replaced;
+    }
+    // "020550" and "020553" share "00200000055", so at least one code is replaced.
+    EXPECT_GT(replaced, 0);
 }
 
 // ---- module strings ----
